The extension and environment handlers each work out in their own way which protocol's grouped block a node belongs to, though both answers follow from the node's name. Settle that rule in one place so the two cannot drift apart. Output for the documented directive names must stay the same.

Both handlers need the same fact, the protocol at the front of the node's name, and each derives it separately. handle_cgi_extension compares the whole name with "cgi_extension" and treats anything else as "fcgi". handle_cgi_environment copies the name into a std::string, checks for the "_environment" suffix and resizes the copy to cut it off. The first hides the naming rule behind a two-way choice, and the second spends four lines on it and spells the suffix twice.

In the names that the comments give for these two handlers, the protocol is the text before the first underscore. A small file-local helper, protocol_of, can return exactly that as a std::string_view. I prefer this to a shared suffix-stripping helper, because each caller would then still have to pass its own suffix. The view points into node.name, which outlives the call, and grouped_block already takes a std::string_view, so the copy is no longer needed.

For "fcgi_extension" the comparison fails today and gives "fcgi"; the helper cuts at the underscore and also gives "fcgi". For "scgi_environment" the present code resizes the copy to "scgi", and the helper returns "scgi" as well. A name without an underscore comes back whole, because find returns npos and substr then takes everything. Only names outside the documented ones could differ: an invented "scgi_extension" goes to "fcgi" today and would go to "scgi". The dispatch table probably never sends such a name here, but that is worth checking.

The early return for an empty extension list has to stay ahead of the grouped_block call, since that call creates the block on first use and would otherwise leave an empty one behind. Tests should pin down the block name for both extension directives and all three environment directives, and that an extension node without string entries creates no block.

@@ -45,13 +45,23 @@
   return common::Ok{};
 }
 
+namespace {
+
+// The protocol whose grouped block the node writes to: its name up to the
+// first underscore, so "fcgi_extension" gives "fcgi".
+std::string_view protocol_of(const kdl::Node& node) {
+  return std::string_view(node.name).substr(0, node.name.find('_'));
+}
+
+}  // namespace
+
 // cgi_extension, fcgi_extension: one `extension` per string entry.
 Translation<common::Ok> handle_cgi_extension(const kdl::Node& node, Frame& frame) {
   std::vector<std::string> extensions = string_arguments(node.entries);
   if (extensions.empty()) {
     return common::Ok{};
   }
-  vessunconf::Block& block = frame.grouped_block(node.name == "cgi_extension" ? "cgi" : "fcgi");
+  vessunconf::Block& block = frame.grouped_block(protocol_of(node));
   for (std::string& extension : extensions) {
     block.statements.push_back(make_directive("extension", {string_value_of(std::move(extension))}));
   }
@@ -78,11 +88,7 @@
                 "Directive '" + node.name + "' was ignored because it is missing a name or value.");
     return common::Ok{};
   }
-  std::string block = node.name;
-  if (block.ends_with("_environment")) {
-    block.resize(block.size() - std::string_view("_environment").size());
-  }
-  frame.grouped_block(block).statements.push_back(
+  frame.grouped_block(protocol_of(node)).statements.push_back(
       make_directive("environment", {string_value_of(*variable), string_value_of(*value)}));
   return common::Ok{};
 }
